The VA39-092 model marks the J1 pin 15 row as "(Not Used)" in its row header but does not say why. The rows for button 8 and button 11 also differ from the base class, and their headers give no hint of that. Someone configuring the unit has to look up the product documentation to understand these rows. Please make the row headers of these three rows explain the difference when the user hovers over them. The visible header texts must stay exactly as they are, because they also serve as keys in saved files.

The only thing `headerData` does for this variant today is append " (Not Used)" to the vertical header of `J1Pin15Row` when the role is `Qt::DisplayRole`. Any other section, orientation or role gets whatever `Va39091Model::headerData` returns. The user therefore learns that the J1 pin 15 selector is retired, but not that the pin now carries the call switch's output. The rows behind `Va39092CallLegendRow` and `Va39092BlankLegendRow` get no special treatment in the header at all, although the file names them as rows of this variant.

The explanation cannot go into the display text. The comment in `headerData` says that the suffix ends up in the key of a saved file, as in "J1Pin15 (Not Used)", so a longer text there would change the file format. Qt has a separate role for this purpose: a `QHeaderView` asks the model for `Qt::ToolTipRole` when the pointer rests on a section. If I answer that role, the `Qt::DisplayRole` branch stays untouched and the key stays the same.

I could also put the reason into the cell's value text, but that would mix an explanation with a value and might reach printed output. A tool tip for the cells would need the model's `data` function, which this class does not override, so it would also need a new declaration. The header is the better place, because this class already overrides `headerData` and the row is already marked there.

The base class may already give one of these rows a tool tip. I have not confirmed whether it does, so I don't want to overwrite one silently. The variant's note therefore goes on a new line below any text from the base class, and stands alone when that text is empty. A small helper in the anonymous namespace, `joinedToolTip`, does this for all three rows. An invalid `QVariant` converts to an empty string, so the case without a base tool tip needs no separate check.

The wording should not repeat facts that the code already holds. The pin number comes from `Va39092CallPin`, the product name from `productModel()`, and the call button's legend from `defaultValue()`. The button numbers come from the two row constants, 8 and 11. That works only because a legend row's number is also its button's number, which agrees with the class description of a call switch on button 8 and no legend on button 11. I state this in a comment beside the constants, because the tool tips now depend on it.

Take `headerData(8, Qt::Vertical, Qt::ToolTipRole)`. Under the present lines it returns the base class's answer, which is probably an invalid `QVariant`. Under the new lines, with no base tool tip, it returns: Button 8 is the call switch of the VA39-092, and its default legend is "CALL". For `J1Pin15Row` with `Qt::DisplayRole`, the result is the base header plus " (Not Used)" both before and after, because that condition is still checked first and returns on its own.

The orientation matters as well, because a horizontal section is a column, and section 8 there has nothing to do with button 8. The new branch therefore requires `Qt::Vertical`, just as the existing one does. A row that matches none of the three leaves the note empty, and the function then falls through to `return header`. Other rows thus keep the base class's tool tip, including its absence. The file comment at the top also needs a sentence about the tool tips, since it summarises how this variant treats these rows.

A test should pin down the tool tips of the three rows, including the numbers 15, 8 and 11 in their texts. It should also check that an ordinary row, and a horizontal section with the same number, return the same as `Va39091Model` for `Qt::ToolTipRole`. The most important check is that the `Qt::DisplayRole` header of `J1Pin15Row` still ends in " (Not Used)" and contains none of the explanation, because saved files depend on that text.

@@ -2,17 +2,28 @@
  * Lays the call-switch variant over Va39091Model: each override answers for the few rows or pins
  * that differ and passes the others on. The retired J1 pin 15 row is handled in three places, its
  * header, its flags and its display text, while its held value stays as it is. The fixed legends
- * come from defaultValue(), which fromEmbedded() uses as well.
+ * come from defaultValue(), which fromEmbedded() uses as well. The header tool tips of these three
+ * rows tell the user how the variant differs there.
  */
 #include "va39092model.h"
 
 namespace {
 
+// The number of a legend row is also the number of its button; the header tool tips rely on that.
 const int Va39092CallLegendRow = 8;
 const int Va39092BlankLegendRow = 11;
 // P1 and J1 pins 15 and 34: the call switch's output, whatever J1 pin 15's row holds.
 const int Va39092CallPin = 15;
 const int Va39092SparePin = 34;
+
+// Puts a note of this variant below the tool tip of the base class, or alone if there is none.
+QString joinedToolTip(const QVariant &baseToolTip, const QString &note)
+{
+    const QString base = baseToolTip.toString();
+    if (base.isEmpty())
+        return note;
+    return base + QLatin1Char('\n') + note;
+}
 
 } // namespace
 
@@ -29,6 +40,26 @@
     // changes the file format.
     if (section == J1Pin15Row && orientation == Qt::Vertical && role == Qt::DisplayRole)
         return header.toString() + QStringLiteral(" (Not Used)");
+    // The reasons go into the tool tip, which is no part of a saved file's key.
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole) {
+        QString note;
+        if (section == J1Pin15Row) {
+            note = QStringLiteral("J1 pin %1 is the call output of the %2, so this selector is not used.")
+                       .arg(Va39092CallPin)
+                       .arg(productModel());
+        } else if (section == Va39092CallLegendRow) {
+            note = QStringLiteral("Button %1 is the call switch of the %2, and its default legend is \"%3\".")
+                       .arg(Va39092CallLegendRow)
+                       .arg(productModel())
+                       .arg(defaultValue(section).toString());
+        } else if (section == Va39092BlankLegendRow) {
+            note = QStringLiteral("Button %1 has no legend on the %2.")
+                       .arg(Va39092BlankLegendRow)
+                       .arg(productModel());
+        }
+        if (!note.isEmpty())
+            return joinedToolTip(header, note);
+    }
     return header;
 }
 
